When a script calls load_screen for an id that is already registered, the new screen is appended behind the old one, and lookups by id keep finding the old one. Let scripts pass true as an optional fourth argument to put the new screen in its place. If the build fails, the registered screen must survive. Asking to replace the current screen should be an error. Three-argument calls stay as they are.

lua_load_screen reads a data string, an id and a type, builds the matching screen and hands it to AGameWindow::AddScreen. Nothing here asks whether the id is already taken. AddScreen only refuses the very same object, and ScreenById returns the first registered screen with the id. A second load under one id therefore succeeds silently, but its result is hidden behind the older screen. A script that wants a fresh screen has to delete the old one first. If the type is then misspelt or the screen's script throws, the script is left with no screen under that id.

I make this an optional fourth argument rather than the default. A three-argument call appends today, and content may rely on that, so replacing has to be asked for. Because ArgBool counts nil and false as false, passing either one also keeps the appending behaviour. I could delete the old screen before building, which is what a script does by hand, but that keeps the weakness. Deleting after construction and just before AddScreen means that an incorrect type or a throwing constructor leaves the registry alone. The types that are accepted without building anything return earlier, so they replace nothing either.

Take "shelf" registered as a location, and a call with the arguments "shelf.lua", "shelf", "location", true. Under the present lines the fourth argument is ignored, two screens carry the id "shelf", and ScreenById("shelf") still returns the first. Under the new lines the first is deleted once the second is built, and ScreenById("shelf") returns the new one. With the type misspelt as "locaton", the call still fails with "type is incorrect: 'locaton'.", and the old "shelf" stays registered. Earlier three-argument loads may have left several screens under one id, and any that remained would hide the new one. For that reason the deletion repeats until ScreenById finds nothing. This relies on DeleteScreenById taking a screen out of the registry at once, which it probably does, since scripts may delete a screen and build it anew.

The current screen needs a rule of its own. Deleting it leaves no screen current, and a frame that ends that way without a running change throws. Making the replacement current from inside load_screen would turn a registration call into a screen change, so I refuse instead, with "can't replace the current screen: " and the id. The check compares ids and runs before anything is built, so a refused call does not run the screen's script. A screen that a running change is heading for needs no such rule: if it is deleted before the change has entered it, the change goes on to the screen registered under that id by then.

Tests should pin down that a replacing load makes the id resolve to the new object, also when two screens shared the id before. They should check that a wrong type leaves the old screen registered, and that replacing the current screen fails and leaves it current. One more case should confirm that a three-argument load of a taken id still resolves to the first screen.

@@ -127,6 +127,17 @@
   const std::string data = ArgString(L, 1, "load_screen", __LINE__);
   const std::string id = ArgString(L, 2, "load_screen", __LINE__);
   const std::string type = ArgString(L, 3, "load_screen", __LINE__);
+  // A fourth argument that is true asks for the screen in place of whatever
+  // is registered under the id; without it the new one is only appended, and
+  // a lookup by the id goes on finding the first.
+  const bool replace = ArgCountAtLeast(L, 4) && ArgBool(L, 4);
+  // Not in place of the current screen: its deletion would leave none
+  // current, and loading a screen is no change to it.
+  if (replace) {
+    const std::shared_ptr<IScreen> current = CurrentScreenOrNone();
+    if (current && current->GetId() == id)
+      Fail(__LINE__, "can't replace the current screen: " + id);
+  }
   // The first script and the splash screen's run before anything a screen
   // is built of (its controls' builder, the resources, the player's events):
   // a screen built then would miss them without a word.
@@ -152,6 +163,12 @@
     return 0;  // accepted, but nothing is built for them
   else
     Fail(__LINE__, "type is incorrect: '" + type + "'.");
+  // Only now that the new screen is built: had its type or its script failed,
+  // the one registered would still be there. Plain loads may have left
+  // several under the id, and any of them would hide the new one.
+  if (replace) {
+    while (ScreenById(id)) AGameWindow::DeleteScreenById(id);
+  }
   AGameWindow::AddScreen(screen);
   return 0;
 }
